The checks for a start that must fail are written out by hand in every case: each one installs its own scripted messages, builds a window, expects FormShow to return false and compares the recorded texts with a message plus the common ending. The general error message is also spelled out twice. This repetition hides what differs between the cases and makes a new one tedious to add. State each failing start by its parameters and its expected message. Keep every present check, and have a failure point at the test's own line and show the messages recorded.

Five cases in these tests expect the start to fail: no parameters, an invalid reports folder, a missing client library, a refused login and an unreachable SQL Server. Each declares a Scripted, constructs a TfmReportes, writes EXPECT_FALSE(w.FormShow()) and then compares s.texts() with a one-element QStringList. The facts that separate the cases are a few parameter fields, the client library flag and the message. The rest is the same procedure copied from case to case.

The copying has a practical cost. The ending kEnd has to be added by hand in every comparison, and the general message is typed in full both for the start without parameters and for the refused login. The comment on the refused login says that it gets the same message as an empty database, but nothing in the code ties the two literals together. If the wording changes, both have to be found and changed.

The cases share one rule: FormShow returns false, and exactly one message has been recorded, namely the case's own text followed by kEnd. I want that rule to exist once, as startEndsWith, which takes the window, the Scripted and the text without its ending. The general message becomes the constant kGeneral, so the two tests that expect it refer to the same value.

I make startEndsWith return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failed EXPECT inside a helper is reported at the helper's line, and FatalStartMessages checks two starts in one test, so the reader would have to work out which of them failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure carries the test's own line. SCOPED_TRACE would also solve this, but it would need an extra statement beside each call.

Most cases do not use the window after the start. For these I add startFails to the fixture. It takes the parameters, the text and the client library flag, creates the Scripted and the window, and passes them to startEndsWith. The flag defaults to true, as it does in environment, so only the missing library case has to mention it. The helper belongs in the fixture because it needs m_program.

The start without parameters cannot use startFails, because it goes on to read the reports folder, the group box title and the kind of the first message from the same window and Scripted. It keeps its own two objects and calls startEndsWith directly. That is why I split the work into two functions: a single function that built its own window would leave this test with a handwritten copy of the rule.

In that test I use ASSERT_TRUE rather than EXPECT_TRUE. Its last line reads s.messages->shown[0], and with no message recorded that index is outside the vector. Today the mismatch in s.texts() is reported and the test then continues to that access. Stopping at the failed start avoids it. The price is that the folder checks do not run after such a failure, which I accept because the start has already gone wrong by then. When the start fails as expected, every check there still runs.

Lifetime needs care. FatalStartMessages currently puts each case in its own block so that the Scripted handler and the window are destroyed before the next case begins. A call to startFails gives the same guarantee, because both are local variables of that function. Scripted is declared first, so the window is destroyed while the scripted handler is still installed, which is the order the blocks have now. The blocks and the comment that explains them are then no longer needed.

Without the blocks, the two cases in FatalStartMessages can share one StartParameters. Take the first input: reportsFolder is m_folder plus "/no-existe", and the expected text is "La ruta de reportes no es válida.". The present lines compare s.texts() with that text plus kEnd, and the new call makes the same comparison inside startEndsWith. For the second input, reportsFolder is set again to m_folder and the flag is false, so the window gets the same values as before. No other field of p is touched in either case.

Now suppose the invalid folder were wrongly accepted, so that FormShow returned true with no message. The present lines would give two separate failures, one for the return value and one for the list. The new lines would give one failure, at the line of the EXPECT_TRUE, saying that FormShow returned true, which message was expected, and that the recorded list is empty. A false return with two messages also fails, because the list must equal one with a single element. No check is weakened by combining the two conditions.

The failure text needs one small precaution. kEnd begins with "\r", and a terminal that receives it moves back to the start of the line and overwrites what was printed there. I therefore replace that character with a blank in the recorded messages when building the explanation. The comparison itself uses the untouched texts, so a missing or different line break in a message still makes the check fail.

The two tests that need the private Firebird server keep their skip ahead of the start, and they still take their values from parameters() before changing the fields they are about. I leave the kind check where it is, in the test without parameters, because requiring MessageKind::Error in all five cases would be a new expectation rather than a simplification. These are tests themselves, so nothing further has to pin the helpers down. What matters is that all five cases go through the same comparison and that their expected texts stay as they are.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Every fatal start message ends with this text, so each expected message below is its own text
-// plus kEnd.
+// The general message of a failed start, without its ending. More than one cause leads to it.
+const QString kGeneral = QStringLiteral("Ha sucedido un error general al iniciar la aplicación.");
+
+// Every fatal start message ends with this text. startEndsWith adds it, so the tests give only the
+// message's own text.
 const QString kEnd = QStringLiteral("\rNo es posible continuar. La aplicación se cerrará.");
 
 // Scripted installs a ScriptedMessages as the message handler for as long as it lives, so the
@@ -55,6 +58,22 @@
     e.programFolder = programFolder;
     e.clientLibraryPresent = [clientLibrary] { return clientLibrary; };
     return e;
+}
+
+// Runs the start of w and checks that it fails with this fatal message and no other. s is the
+// handler installed for w. The result explains a failure, so EXPECT_TRUE reports it at the line of
+// the test.
+::testing::AssertionResult startEndsWith(TfmReportes &w, const Scripted &s, const QString &text)
+{
+    const bool started = w.FormShow();
+    const QStringList shown = s.texts();
+    if (!started && shown == QStringList{text + kEnd})
+        return ::testing::AssertionSuccess();
+    // The "\r" of the messages would make a terminal overwrite the line, so it is shown as a blank.
+    return ::testing::AssertionFailure()
+           << "FormShow returned " << (started ? "true" : "false")
+           << "; expected message: " << text.toStdString()
+           << "; messages shown: " << shown.join(u'|').replace(u'\r', u' ').toStdString();
 }
 
 void copyTemplate(const QString &name, const QString &to)
@@ -134,6 +153,16 @@
         return p;
     }
 
+    // startEndsWith for a window made here with these parameters. The window and its Scripted
+    // handler are gone on return, so one test can check several starts.
+    ::testing::AssertionResult startFails(const StartParameters &p, const QString &text,
+                                          bool clientLibrary = true)
+    {
+        Scripted s;
+        TfmReportes w(p, environment(m_program, clientLibrary));
+        return startEndsWith(w, s, text);
+    }
+
     QString m_program;
     QString m_folder;
     QString m_database;
@@ -148,37 +177,24 @@
 {
     Scripted s;
     TfmReportes w({}, environment(m_program));
-    EXPECT_FALSE(w.FormShow());
+    // The last check reads the first message, so the test stops here when there is none.
+    ASSERT_TRUE(startEndsWith(w, s, kGeneral));
     EXPECT_TRUE(QFileInfo(m_program + QStringLiteral("/Reportes")).isDir());
     EXPECT_EQ(w.reportsFolder(), QDir(m_program).absolutePath() + QStringLiteral("/Reportes/"));
     EXPECT_EQ(w.findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->title(),
               QStringLiteral("Localización de Reportes: ") + w.reportsFolder());
-    EXPECT_EQ(s.texts(), QStringList{QStringLiteral("Ha sucedido un error general al iniciar la aplicación.") + kEnd});
     EXPECT_EQ(s.messages->shown[0].kind, ui::MessageKind::Error);
 }
 
-// Each case is in its own block, so its Scripted handler and window are gone before the next case
-// starts.
 TEST_F(ReportCentre, FatalStartMessages)
 {
-    {
-        Scripted s;
-        StartParameters p;
-        p.reportsFolder = m_folder + QStringLiteral("/no-existe");
-        TfmReportes w(p, environment(m_program));
-        EXPECT_FALSE(w.FormShow());
-        EXPECT_EQ(s.texts(), QStringList{QStringLiteral("La ruta de reportes no es válida.") + kEnd});
-    }
-    {
-        Scripted s;
-        StartParameters p;
-        p.reportsFolder = m_folder;
-        // The false flag makes the stub report that the client library is missing, which ends the
-        // start even though the folder is valid.
-        TfmReportes w(p, environment(m_program, false));
-        EXPECT_FALSE(w.FormShow());
-        EXPECT_EQ(s.texts(), QStringList{QStringLiteral("No se encontro la librería fbclient.dll. Copiela en el directorio de la aplicación.") + kEnd});
-    }
+    StartParameters p;
+    p.reportsFolder = m_folder + QStringLiteral("/no-existe");
+    EXPECT_TRUE(startFails(p, QStringLiteral("La ruta de reportes no es válida.")));
+    // The false flag makes the stub report that the client library is missing, which ends the
+    // start even though the folder is valid.
+    p.reportsFolder = m_folder;
+    EXPECT_TRUE(startFails(p, QStringLiteral("No se encontro la librería fbclient.dll. Copiela en el directorio de la aplicación."), false));
 }
 
 // A refused login gets the same general message as an empty database, not a message of its own.
@@ -186,28 +202,22 @@
 {
     if (!serverReady())
         GTEST_SKIP() << "no private Firebird server in this run";
-    Scripted s;
     StartParameters p = parameters();
     p.firebirdPassword = QStringLiteral("no-es-la-clave");
-    TfmReportes w(p, environment(m_program));
-    EXPECT_FALSE(w.FormShow());
-    EXPECT_EQ(s.texts(), QStringList{QStringLiteral("Ha sucedido un error general al iniciar la aplicación.") + kEnd});
+    EXPECT_TRUE(startFails(p, kGeneral));
 }
 
 TEST_F(ReportCentre, UnreachableSqlServerEndsTheStart)
 {
     if (!serverReady())
         GTEST_SKIP() << "no private Firebird server in this run";
-    Scripted s;
     StartParameters p = parameters();
     p.sqlServerUser = QStringLiteral("sa");
     // The server string is host and port, here port 1 of the local machine, so the connection
     // cannot be made.
     p.sqlServerServer = QStringLiteral("127.0.0.1,1");
     p.sqlServerCatalog = QStringLiteral("Ventas");
-    TfmReportes w(p, environment(m_program));
-    EXPECT_FALSE(w.FormShow());
-    EXPECT_EQ(s.texts(), QStringList{QStringLiteral("No se pudo conectar con la base de datos (SQL Server).") + kEnd});
+    EXPECT_TRUE(startFails(p, QStringLiteral("No se pudo conectar con la base de datos (SQL Server).")));
 }
 
 // This walk-through runs in order: start, list, select, deselect, preview, then delete. Each step
